The array descriptions in the direction slow tests repeat themselves. Nearly every one gives the radius or spacing once for the tracker and again for the simulated microphones, and writes out a channel list that must match the microphone count. Somebody who changes only one of these numbers tests the tracker against the wrong array. For the plain circular and linear arrays, the size and the microphone count should each be stated once. The array with a centre microphone is a special case and can stay spelled out. Arrays, talker positions and checks must stay exactly as they are.

A Geo holds two descriptions of the same array. The tracker's side is method, flag, dist and channels, and the simulated side is geom. The initialisers write both sides out by hand, so the row "4 circular 35 mm" contains 35 as dist and 35 again inside scene::Circular(4, 35). The microphone count is also there twice, as the 4 in that call and as the length of {0, 1, 2, 3}. The comment above the struct admits the problem: it warns that a change to a row has to touch both sides.

The risk is a mismatch that the compiler cannot catch. If I set dist to 40 in that row and forget the call, the tracker is configured for 40 mm while the scene is synthesised for 35 mm. A direction test could then fail for a reason unrelated to the tracker, or pass within its tolerance while testing an array that nobody intended. The channel list matters just as much, because trackrun::Run takes the microphone count it passes to Lock from the size of channels and uses each entry as an index into the synthesised signals.

The same pattern appears in all three tests. The four-microphone circle of 50 mm is written out five times: twice in the rows, once for the multi-beam test and twice for the elevation test. These copies differ only in method and, for method 1, in the name. What a reader wants to see is the method, the microphone count and the size, and these are buried among values that follow from them.

I therefore add two small builders, CircularGeo and LinearGeo, which take a name, a method, a microphone count and a size in millimetres. CircularGeo sets flag to 1 and LinearGeo sets it to 0, which matches the plain initialisers today. Each passes its size both to dist and to the scene function. The channel list comes from FirstChannels, which returns 0 to n - 1 in order, since every plain array hands over all its microphones that way.

I considered dropping geom from Geo and computing it inside SetupOf or at each call. That would force the code to decode flag back into a shape, and the trackrun helpers need the geometry as a separate argument anyway. Keeping the struct as it is leaves SetupOf and the assertion calls alone. A single builder with a shape parameter would be possible too, but two named functions make each row say what kind of array it is.

The row "3 plus centre" does not fit. It uses flag 2, its scene has a fourth microphone at the centre, and its channels are only {0, 1, 2}, so the count in the scene and the count handed to the tracker differ on purpose. An extra option on CircularGeo would serve this one row and hide that difference. I leave the row written out, and the comment on Geo has to change: it should say that the builders keep the two sides in step and that a Geo written by hand must do so itself.

Two examples show that the values do not move. CircularGeo("4 circular 35 mm", 2, 4, 35) gives method 2, flag 1, dist 35, scene::Circular(4, 35) and channels {0, 1, 2, 3}, exactly the fields of the present row. LinearGeo("2 microphones", 4, 2, 50) gives method 4, flag 0, dist 50, scene::Linear(2, 50) and channels {0, 1}, again as now. The size is an int because dist is one, and it converts to double without loss when passed to the scene functions. One thing to watch is that count and size are neighbouring int parameters, so I keep the count first in both builders, in the same order as scene::Circular and scene::Linear.

No new test is needed, because the existing ones are the users of these builders and their expectations stay put. What needs checking is field by field: each converted array must keep its name, method, flag, size, geometry and channels, and each row must keep its list of moves in the same order. The names matter as well, since SCOPED_TRACE prints them to identify a failing row.

@@ -4,14 +4,31 @@
 namespace {
 
 // One array under test. The tracker's settings (method, flag, dist, channels) and the simulated
-// geom are held apart, so an edit to a row has to change both: the 35 mm row gives dist 35 and
-// also Circular(4, 35).
+// geom are held apart. CircularGeo and LinearGeo below fill both from one microphone count and one
+// size; a Geo written out by hand, like the row with a centre microphone, must keep them in step.
 struct Geo {
   const char* name;
   int method, flag, dist;
   scene::Geometry geom;
   std::vector<int> channels;
 };
+
+// Microphones 0 to n - 1, in order.
+std::vector<int> FirstChannels(int n) {
+  std::vector<int> channels;
+  for (int c = 0; c < n; ++c) channels.push_back(c);
+  return channels;
+}
+
+// n microphones on a circle of radiusMm, none at the centre.
+Geo CircularGeo(const char* name, int method, int n, int radiusMm) {
+  return {name, method, 1, radiusMm, scene::Circular(n, radiusMm), FirstChannels(n)};
+}
+
+// n microphones in a line, spacingMm apart.
+Geo LinearGeo(const char* name, int method, int n, int spacingMm) {
+  return {name, method, 0, spacingMm, scene::Linear(n, spacingMm), FirstChannels(n)};
+}
 
 // Copies only the tracker's side of g; geom goes to the trackrun helpers as an argument of its
 // own. The defaults suit the single-beam tests.
@@ -39,19 +56,15 @@
   // Each move spans 60 degrees. The linear rows stay within 60 degrees either side of 0, while the
   // circular ones also go past 90, for example from -125 to -65.
   const std::vector<Row> rows = {
-      {{"4 circular 50 mm", 2, 1, 50, scene::Circular(4, 50), {0, 1, 2, 3}},
-       {{60, 0}, {65, 5}, {-125, -65}, {170, 110}, {-40, 20}}},
-      {{"4 circular 35 mm", 2, 1, 35, scene::Circular(4, 35), {0, 1, 2, 3}}, {{60, 0}, {-125, -65}, {-40, 20}}},
-      {{"4 circular 50 mm, 512-point", 1, 1, 50, scene::Circular(4, 50), {0, 1, 2, 3}},
-       {{60, 0}, {65, 5}, {-125, -65}, {170, 110}, {-40, 20}}},
+      {CircularGeo("4 circular 50 mm", 2, 4, 50), {{60, 0}, {65, 5}, {-125, -65}, {170, 110}, {-40, 20}}},
+      {CircularGeo("4 circular 35 mm", 2, 4, 35), {{60, 0}, {-125, -65}, {-40, 20}}},
+      {CircularGeo("4 circular 50 mm, 512-point", 1, 4, 50), {{60, 0}, {65, 5}, {-125, -65}, {170, 110}, {-40, 20}}},
       {{"3 plus centre", 2, 2, 50, scene::Circular(3, 50, true), {0, 1, 2}},
        {{60, 0}, {65, 5}, {-125, -65}, {170, 110}, {-40, 20}}},
-      {{"6 circular", 2, 1, 50, scene::Circular(6, 50), {0, 1, 2, 3, 4, 5}},
-       {{60, 0}, {65, 5}, {-125, -65}, {170, 110}, {-40, 20}}},
-      {{"4 linear 50 mm", 4, 0, 50, scene::Linear(4, 50), {0, 1, 2, 3}}, {{30, -30}, {-25, 35}, {0, 60}}},
-      {{"2 microphones", 4, 0, 50, scene::Linear(2, 50), {0, 1}}, {{30, -30}, {60, 0}, {-60, 0}, {0, 60}}},
-      {{"2 microphones near field", 0, 0, 50, scene::Linear(2, 50), {0, 1}},
-       {{30, -30}, {-25, 35}, {60, 0}, {-60, 0}}},
+      {CircularGeo("6 circular", 2, 6, 50), {{60, 0}, {65, 5}, {-125, -65}, {170, 110}, {-40, 20}}},
+      {LinearGeo("4 linear 50 mm", 4, 4, 50), {{30, -30}, {-25, 35}, {0, 60}}},
+      {LinearGeo("2 microphones", 4, 2, 50), {{30, -30}, {60, 0}, {-60, 0}, {0, 60}}},
+      {LinearGeo("2 microphones near field", 0, 2, 50), {{30, -30}, {-25, 35}, {60, 0}, {-60, 0}}},
   };
   for (const Row& r : rows) {
     // The rows share one assertion helper, so this trace is what names the failing geometry.
@@ -61,8 +74,8 @@
 }
 
 TEST(TrackerDirectionSlow, MultiBeamMethodsTrackTwoTalkers) {
-  const Geo circ{"4 circular 50 mm", 3, 1, 50, scene::Circular(4, 50), {0, 1, 2, 3}};
-  const Geo lin{"4 linear 50 mm", 5, 0, 50, scene::Linear(4, 50), {0, 1, 2, 3}};
+  const Geo circ = CircularGeo("4 circular 50 mm", 3, 4, 50);
+  const Geo lin = LinearGeo("4 linear 50 mm", 5, 4, 50);
   // The circular array runs with multiBeamOpt 0 and 1, the linear one below with 1 alone. The
   // talkers stand 120 degrees apart here and 60 degrees apart there.
   for (int opt : {0, 1}) {
@@ -74,9 +87,9 @@
 }
 
 TEST(TrackerDirectionSlow, ElevationAtThirtyAndFiftyDegrees) {
-  const Geo c4{"4 circular 50 mm", 2, 1, 50, scene::Circular(4, 50), {0, 1, 2, 3}};
-  const Geo c4b{"4 circular 50 mm, 512-point", 1, 1, 50, scene::Circular(4, 50), {0, 1, 2, 3}};
-  const Geo c6{"6 circular", 2, 1, 50, scene::Circular(6, 50), {0, 1, 2, 3, 4, 5}};
+  const Geo c4 = CircularGeo("4 circular 50 mm", 2, 4, 50);
+  const Geo c4b = CircularGeo("4 circular 50 mm, 512-point", 1, 4, 50);
+  const Geo c6 = CircularGeo("6 circular", 2, 6, 50);
   for (double el : {30.0, 50.0}) {
     trackrun::ExpectElevation(SetupOf(c4), c4.geom, 60, el);
     // Same array and source as the call above but with method 1, so a failure here alone points to
